InsertingKeepsEveryCommonEventBound replaces the contents of the global User and Changeable Databases and puts them back only in its last two statements. If the test body is left early, for example by a failed ASSERT, both databases keep the test's tiny contents, and later tests in the same process run against them. Both databases must be restored however the body ends, with the test's checks unchanged.

InsertingKeepsEveryCommonEventBound copies userDatabase and changeableDatabase into a local vector named saved. It then cuts both globals down to one type with one number field and two entries, and assigns the copies back in its last two statements. Those assignments run only when control reaches the end of the body. A fatal gtest assertion is a plain return from the function, and an exception skips the rest of the body too. A test that inserts an event and then indexes it very likely has a fatal check on the way, so the early exit is a real path. An EXPECT that fails is harmless here, because the body goes on to the restore.

Suppose userDatabase holds no types before the test. Under the present lines, an early exit after the set-up loop leaves userDatabase.types.size() at 1, with a type 0 of two entries, and changeableDatabase is left in the same shape. With the restore in a destructor, the same exit brings userDatabase.types.size() back to 0. On a run that reaches the end, both versions finish with the saved contents, so a passing test sees no difference. The damage comes only after a first failure, when a later test may fail for a reason that has nothing to do with its own subject.

I tie the restore to scope with a small class whose members copy the two globals and whose destructor assigns them back. Member initialisers run before the constructor body, so the copies are taken before the loop changes anything. The set-up loop moves into that constructor, which keeps the replacement and its undoing in one place. The copy operations are deleted, because a second object holding the same saved state would restore it twice.

The alternative is to save and restore in the fixture's SetUp and TearDown. The InterpreterTest harness restores the common events there but does not touch the databases. Doing it in the fixture would copy two whole databases for every test, while this test is probably the only one here that reshapes them. Keeping the fatal checks away from the body would also work, but that only holds until someone writes the next one.

Order matters in two spots. The new object must be the first local in the body, so that changeableBefore still captures the reduced Changeable Database that the final comparison needs. Being first also means it is destroyed last, after everything else the body creates. The expectations stay as they are: entry 1 of the User Database still has to read 41, and the Changeable Database still has to equal changeableBefore, because both are evaluated before the destructor runs. I add no separate case for the early exit, since provoking it would need a test that fails on purpose. What has to hold is that the existing checks still pass with the same values.

@@ -333,20 +333,38 @@
          cellsCurrent(command, kVariableStamp, kVariableGeneration);
 }
 
+// Gives the User and the Changeable Database a small shape while it lives and puts both back when it
+// goes out of scope, also when a failed ASSERT leaves the test body early.
+class SmallDatabases {
+ public:
+  // Each database gets one type with a single number field, default 0, and two entries, enough for
+  // a write to User Database type 0, entry 1, field 0.
+  SmallDatabases() {
+    for (Database* database : {&userDatabase, &changeableDatabase}) {
+      database->types.assign(1, DatabaseType{});
+      database->definitions.assign(1, TypeDefinition{});
+      database->types[0].fieldKinds = {1000};
+      database->definitions[0].fieldDefaults = {0};
+      resizeDatabaseType(*database, 0, 2);
+    }
+  }
+  ~SmallDatabases() {
+    userDatabase = savedUser_;
+    changeableDatabase = savedChangeable_;
+  }
+  SmallDatabases(const SmallDatabases&) = delete;
+  SmallDatabases& operator=(const SmallDatabases&) = delete;
+
+ private:
+  // Copied before the constructor's body changes the globals.
+  const Database savedUser_ = userDatabase;
+  const Database savedChangeable_ = changeableDatabase;
+};
+
 // An insertion leaves every other common event bound as it was, and binds
 // the inserted ones with their own self rows in place.
 TEST_F(CommonFileTest, InsertingKeepsEveryCommonEventBound) {
-  // The two databases are saved here and restored at the end by hand.
-  const std::vector<Database> saved = {userDatabase, changeableDatabase};
-  // Each database gets one type with a single number field, default 0, and two entries, enough for
-  // the write to User Database type 0, entry 1, field 0.
-  for (Database* database : {&userDatabase, &changeableDatabase}) {
-    database->types.assign(1, DatabaseType{});
-    database->definitions.assign(1, TypeDefinition{});
-    database->types[0].fieldKinds = {1000};
-    database->definitions[0].fieldDefaults = {0};
-    resizeDatabaseType(*database, 0, 2);
-  }
+  const SmallDatabases smallDatabases;
   const std::vector<DatabaseType> changeableBefore = changeableDatabase.types;
   // v3 := v4 × v4, which wraps when bound; User Database 0/1/field 0 := v1.
   commonEvents[5].commands = ScriptBuilder()
@@ -381,8 +399,6 @@
   // The counter's second run takes its self variable from 1 to 2, so its row stayed in place.
   EXPECT_EQ(variableStore.commonSelfInts[20][0], 2);
   EXPECT_TRUE(reports().empty());
-  userDatabase = saved[0];
-  changeableDatabase = saved[1];
 }
 
 // A loaded save can bring fewer self-variable rows than there are common events. Inserting the
